The built-in primitive shapes are finished without any check of their geometry. A wrong sign, a swapped axis or a missing cap in one of the builders gives a mesh that is returned like a good one and only shows up as a hole or a dark face on screen. Building a primitive should fail with a std::logic_error that names the shape and the fault when the result has the wrong size or position, bad normals, wrongly wound triangles or, for the four solids, an open surface. The six shapes must come out exactly as they do today.

Every builder ends in `mesh.Finish()`, and `Finish` moves the three vectors straight into the `Mesh` constructor. That constructor throws std::invalid_argument when the arrays do not fit together, meaning the normal count, the index count or an index out of range. It has no way to know that a particular set of arrays is meant to be a cylinder, so a consistent but wrong mesh passes.

The builders are easy to get wrong in exactly that consistent way. `BuildBox` expresses each face as an argument order, such as `AddGrid(mesh, -z, y, x, 1)`, and the comment on `AddGrid` says that the rectangle faces u x v. Swapping the last two vectors turns the face round. `BuildCylinder` encodes the facing of each cap in the order of its two rings, with the normal typed in separately as 1.0f or -1.0f. Nothing in the present lines compares either choice with the intended shape.

The documentation already states what is intended. The enum comment in the header gives the size of every primitive, says that all are centred on the origin, and says that the plane faces +Y and the quad faces -Z. The `Mesh` comment fixes the winding: (b - a) x (c - a) points along the outward normal. I want those statements to be checked when a shape is built, so that the person who changes a builder learns about a slip from a message instead of from a picture.

`Finish` is the right place, because every builder passes through it. Each builder hands it a small `Shape` with a name, a size and, for the two flat shapes, the direction they face. This keeps the expectation beside the calls that produce the geometry. A table indexed by `PrimitiveType` would also work, but it would be one more list to keep in step with the enum, and it would separate the 10 x 10 size from the `5.0f` half sides that cause it.

I build the `Mesh` first and check it afterwards, rather than checking the raw vectors. By then the constructor has accepted the indices, so the new code can use them to look up positions and normals without repeating the range test. It also gives me `Bounds()`, so I do not need a second min and max loop. The size and the centre are compared with a tolerance of 1e-4, because the round shapes probably get their coordinates from sines and cosines in float and need not land on the documented values to the last bit.

Normals get two tests. The length must be 1 within the same tolerance, and the direction must suit the shape. For a solid I require a positive dot product of normal and position. That is a valid test of "outward" here because the box, sphere, capsule and cylinder are all convex and contain the origin. It would be wrong for a torus, so the comment on `Shape` says that solids are assumed to be convex. For a flat shape the origin lies in the surface and that dot product says nothing, so the normal is compared with `facing` instead.

The triangle test follows the `Mesh` comment literally. I take the cross product of the two edges from the first corner, reject it when its length is zero, and require a positive dot product with the normals at all three corners. I do not ask the face normal to equal the vertex normals, since on a sphere the vertex normals lean away from the flat triangle. A positive sign is what separates front from back, and a face turned inside out fails it clearly.

These tests still miss a hole. A cylinder without its top cap keeps the same bounds, good normals and good winding. So for solids I also count directed edges. In a closed and consistently wound surface each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. A missing cap leaves rim edges without a reverse, and a box face turned round makes its border edges run the same way as those of its neighbours.

Edges have to be compared by position and not by vertex index, because vertices are duplicated wherever normals differ, as between the side and the caps of the cylinder. I weld vertices whose coordinates are equal by means of a std::map keyed on the three floats. Exact equality is deliberate. The rims come from the same radius and height values in `BuildCylinder`, so they should agree bit for bit, and a difference there would be a real crack. Positive and negative zero compare equal in this ordering, which matters at coordinates that are zero. That the seam of a round shape also closes exactly depends on `AddLathe` and still has to be checked there.

The quad makes a good first example. Its call passes u = (0, 0.5, 0) and v = (0.5, 0, 0), so u x v is (0, 0, -0.25) and the unit normal is (0, 0, -1). The mesh spans 1 x 1 x 0 around the origin. Under the new lines the dot product with the expected direction is 1, the size matches, and the mesh is returned as it is today. If somebody swaps u and v, the normal becomes (0, 0, 1). The present `Finish` returns that mesh silently. The new one finds a dot product of -1 and throws "Engine::PrimitiveMeshes: Quad: vertex 0 has a normal facing the wrong way".

The cylinder is the second example. Suppose the rings of the top cap are passed with radius 0.5 first and 0.0 second, while the normal stays at 1.0f in Y. The order of the rings decides the winding, so the cap's triangles then face down while their normals point up. Today that mesh is returned. With the checks, the size of 1 x 2 x 1 and the vertex normals still pass, and the first triangle of that cap is rejected because its winding disagrees with its normals. If the cap is left out altogether, only the edge count notices, and the message is "Engine::PrimitiveMeshes: Cylinder: the surface is not closed".

I choose std::logic_error because a failure here is a mistake in the program and not in the caller's argument. An unknown type already gives std::invalid_argument, which the tests rely on for value 17, and that stays separate. std::invalid_argument derives from std::logic_error, so a handler for the latter sees both, but the texts differ. I considered an assert, but it would vanish in release builds and could not say which shape and which triangle are at fault.

The checks run on each build, not only in debug builds. `PrimitiveMeshes::Get` keeps each shape for the life of the process, so renderers pay for them once per primitive, and the meshes are small. Callers that ask `Build` for their own copy pay each time, which I accept for the same reason. The checks only read the finished mesh, so no vertex, normal or index changes, nor does their order.

For tests, the main thing to pin down is that all six types still build without throwing, and that the cached mesh and a fresh copy still agree. The existing tests already call both `Get` and `Build` for a range of types, so a check that is too strict would make them fail at once. The failure paths cannot be reached through the public interface, because the builders and `Shape` live in the unnamed namespace. I would try those by hand, by turning one box face and by dropping one cap, and confirm that each message names the right shape.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,85 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr float Tolerance = 1e-4f;  // for the checks of finished shapes
+
+// What a finished shape has to be, as documented for PrimitiveType. A flat shape gives the direction it
+// faces; a shape without one is a solid, which must be closed and is taken to be convex.
+struct Shape {
+    const char* name;
+    glm::vec3 size;
+    glm::vec3 facing{0.0f};
+
+    bool IsSolid() const { return facing == glm::vec3(0.0f); }
+};
+
+[[noreturn]] void Reject(const Shape& shape, const std::string& fault) {
+    throw std::logic_error("Engine::PrimitiveMeshes: " + std::string(shape.name) + ": " + fault);
+}
+
+void CheckExtent(const Mesh& mesh, const Shape& shape) {
+    if (!(glm::length(mesh.Bounds().center) <= Tolerance))
+        Reject(shape, "the shape is not centred on the origin");
+    if (!(glm::length(mesh.Bounds().Size() - shape.size) <= Tolerance))
+        Reject(shape, "the shape has the wrong size");
+}
+
+// Normals have unit length and point out of a solid, or the way a flat shape faces.
+void CheckNormals(const Mesh& mesh, const Shape& shape) {
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const glm::vec3& normal = mesh.Normals()[i];
+        if (!(std::abs(glm::length(normal) - 1.0f) <= Tolerance))
+            Reject(shape, "vertex " + std::to_string(i) + " has a normal that is not of unit length");
+        const bool outward = shape.IsSolid() ? glm::dot(normal, mesh.Positions()[i]) > 0.0f
+                                             : glm::dot(normal, shape.facing) >= 1.0f - Tolerance;
+        if (!outward)
+            Reject(shape, "vertex " + std::to_string(i) + " has a normal facing the wrong way");
+    }
+}
+
+// Triangles have an area and are wound to face the same way as the normals of their corners.
+void CheckWinding(const Mesh& mesh, const Shape& shape) {
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3& a = mesh.Positions()[indices[i]];
+        const glm::vec3& b = mesh.Positions()[indices[i + 1]];
+        const glm::vec3& c = mesh.Positions()[indices[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (!(glm::length(face) > 0.0f))
+            Reject(shape, "triangle " + std::to_string(i / 3) + " has no area");
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            if (!(glm::dot(face, mesh.Normals()[indices[i + corner]]) > 0.0f))
+                Reject(shape, "triangle " + std::to_string(i / 3) + " is wound against its normals");
+        }
+    }
+}
+
+// In a closed surface each directed edge occurs once and so does its reverse, in the neighbouring
+// triangle. Vertices are doubled where normals differ, so edges are compared by position.
+void CheckClosed(const Mesh& mesh, const Shape& shape) {
+    std::map<std::array<float, 3>, std::uint32_t> points;
+    std::vector<std::uint32_t> welded;
+    for (const glm::vec3& position : mesh.Positions()) {
+        const std::array<float, 3> key{position.x, position.y, position.z};
+        const auto next = static_cast<std::uint32_t>(points.size());
+        welded.push_back(points.try_emplace(key, next).first->second);
+    }
+
+    std::map<std::array<std::uint32_t, 2>, int> edges;
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::array<std::uint32_t, 2> edge{welded[indices[i + corner]],
+                                                    welded[indices[i + (corner + 1) % 3]]};
+            ++edges[edge];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        const std::array<std::uint32_t, 2> reverse{edge[1], edge[0]};
+        if (count != 1 || edges.find(reverse) == edges.end())
+            Reject(shape, "the surface is not closed");
+    }
+}
 
 struct Builder {
     std::vector<glm::vec3> positions;
@@ -23,7 +103,17 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         indices.insert(indices.end(), {a, b, c});
     }
-    Mesh Finish() { return Mesh(std::move(positions), std::move(normals), std::move(indices)); }
+    // Throws std::logic_error when the geometry is not the shape it is meant to be.
+    Mesh Finish(const Shape& shape) {
+        // The constructor checks the indices, so the checks below can follow them.
+        Mesh mesh(std::move(positions), std::move(normals), std::move(indices));
+        CheckExtent(mesh, shape);
+        CheckNormals(mesh, shape);
+        CheckWinding(mesh, shape);
+        if (shape.IsSolid())
+            CheckClosed(mesh, shape);
+        return mesh;
+    }
 };
 
 // A flat rectangle centre +- u +- v facing u x v, in cells x cells squares.
@@ -105,7 +195,7 @@
     AddGrid(mesh, -y, x, z, 1);
     AddGrid(mesh, z, x, y, 1);
     AddGrid(mesh, -z, y, x, 1);
-    return mesh.Finish();
+    return mesh.Finish({"Box", {1.0f, 1.0f, 1.0f}});
 }
 
 Mesh BuildSphere() {
@@ -113,7 +203,7 @@
     std::vector<Ring> rings;
     AddSphereRings(rings, 0.5f, 0.0f, Pi, PrimitiveMeshes::SphereRings, 0.0f);
     AddLathe(mesh, rings);
-    return mesh.Finish();
+    return mesh.Finish({"Sphere", {1.0f, 1.0f, 1.0f}});
 }
 
 Mesh BuildCapsule() {
@@ -123,7 +213,7 @@
     AddSphereRings(rings, 0.5f, 0.0f, Pi / 2.0f, half, 0.5f);
     AddSphereRings(rings, 0.5f, Pi / 2.0f, Pi, half, -0.5f);
     AddLathe(mesh, rings);
-    return mesh.Finish();
+    return mesh.Finish({"Capsule", {1.0f, 2.0f, 1.0f}});
 }
 
 Mesh BuildCylinder() {
@@ -131,19 +221,19 @@
     AddLathe(mesh, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
     AddLathe(mesh, {{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}});
     AddLathe(mesh, {{0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}});
-    return mesh.Finish();
+    return mesh.Finish({"Cylinder", {1.0f, 2.0f, 1.0f}});
 }
 
 Mesh BuildPlane() {
     Builder mesh;
     AddGrid(mesh, glm::vec3(0.0f), {0, 0, 5.0f}, {5.0f, 0, 0}, PrimitiveMeshes::PlaneCells);
-    return mesh.Finish();
+    return mesh.Finish({"Plane", {10.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}});
 }
 
 Mesh BuildQuad() {
     Builder mesh;
     AddGrid(mesh, glm::vec3(0.0f), {0, 0.5f, 0}, {0.5f, 0, 0}, 1);
-    return mesh.Finish();
+    return mesh.Finish({"Quad", {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}});
 }
 
 constexpr std::size_t PrimitiveCount = 6;
